When bench_pvlsum stops before its timed runs, its messages say too little. If the two sides disagree, it prints both full sets of totals and leaves the reader to find the figure that is off and by how much. A missing valuation gives one text for two different causes and names neither the account nor the day. If both sides come out at zero because no positions were read, that passes as agreement. Please make these failures say what went wrong and for which account and day, and refuse a raw read of the wrong number of positions. The success line must stay as it is.

The comparison in main works on text. Totals rounds value, cost and cash to whole cents and formats them into one string at once, so by the time main sees that ours and raw differ, the numbers are gone. All it can do is print both strings in full. The check itself is sound, but the message leaves the subtraction to the reader, although the size and sign of the difference are the first things one wants to know.

Take a case where both sides find value 123456789 and cost 100000000, while the valuation has cash 2500050 and the raw loop 2500000. Today the message is "the valuation sums value 123456789, cost 100000000, cash 2500050 (cents), the raw loop value 123456789, cost 100000000, cash 2500000 (cents)". With the new lines it ends in "cash 2500050 against 2500000 (+50)" and leaves value and cost out, because they agree. The sign is that of the valuation minus the raw loop, so a plus means that the valuation is too high.

To get there I let Totals return the three amounts as integers in a small struct, SumCents, and move the formatting to the places that print. Parsing the numbers back out of the strings would keep the signatures, but it would be a roundabout way to recover values that Totals has just held. The rounding stays in Totals, so both sides still go through the same llround and the comparison is exactly as strict as before. Differences returns an empty string precisely when all three amounts are equal, so main needs no separate equality test.

The second weakness is in SumOurs. One condition covers a null pvl and a pvl that stands on no row, and both give "the valuation row of the day is missing". For a null pointer that text can mislead: GetPVLrecsForDateRange may return nullptr, and the result may also fail the cast to TPVLrec, which has more to do with how the record classes are registered than with the data. I split the condition in two, so the first message speaks of the record set and the second of the row. The null test has to stay first, because IsOnRecord is called through the pointer.

Both messages should also name the account and the day. kAccount is already text, but kDay is a TDateTime. DateTime.h probably offers some way to format it, but that would still have to be checked, and a fixed date does not need it. I write the date text in a small function right below kDay, with a comment that the two change together. The cost is that the date stands twice, on neighbouring lines.

The third gap is a failure that is not reported at all. If the query in SumRaw returned no rows, its sums would stay at zero. Should the valuation then also be summed to zeros, both sides would give value 0, cost 0, cash 0, main would print "both find value 0, cost 0, cash 0 (cents)", and the timed runs would measure next to nothing. With the new lines the same situation raises "the raw loop read 0 positions of A-1 on 2024-03-15, not 2000", which main probably prints through its handler for std::exception.

I compare with kPositions rather than testing for an empty result, because a short read is just as wrong for a figure that claims 2,000 positions. RecordCount is declared on DataSet, which Query derives from, and the rows are held on the client after Open, so asking for the count should not cost another statement. The check belongs in SumRaw, since that is where the query is at hand. The valuation side needs no count of its own: if it misses positions that carry an amount, its totals no longer match those of a complete raw read.

There is a side effect on the timed runs. SumOurs and SumRaw now return integers, so neither of them formats a string per run any more, and the raw loop gains one integer comparison. Both changes are tiny beside reading the positions, and the formatting goes from both sides alike, so the ratio should hardly move. DoNotOptimize is given the returned struct just as it was given the string.

The success line keeps its exact wording, because anyone who compares the output of two builds would notice a change there. main prints it straight from the three amounts in ours, in the same order and with the same "(cents)" at the end. The comments that speak of comparing texts become false, so they are reworded as well.

A check by hand should pin down four things. A normal run prints the same "both find" line as before. Altering one amount on one side names that figure alone, with the right sign, and altering two lists both with a comma between them. Moving the range in SumRaw to a day without positions stops with the count message. Asking for the valuation of a day that has none gives one of the two new messages, and in each case the account and the day appear in the text.

@@ -25,12 +25,15 @@
 // FillTables builds one client, two accounts, the securities, and two days of positions and
 // valuations. SumOurs loads the day's valuation row, has it summed from the positions and saves
 // it, while SumRaw reads the positions and writes nothing. Both hand their value, cost and cash to
-// Totals, and main compares the two texts before it registers the timed runs. Nothing is reset
+// Totals, and main compares the two results before it registers the timed runs. Nothing is reset
 // between runs, so each SumOurs starts from the row the last one saved.
 constexpr int kPositions = 2000;
 const char* const kAccount = "A-1";
 // A past business day, so that the account row takes the valuation whatever today is.
 const qv::TDateTime kDay = qv::EncodeDate(2024, 3, 15);
+
+// The account and its day as the error messages name them; the date text must change with kDay.
+std::string AccountAndDay() { return std::string(kAccount) + " on 2024-03-15"; }
 
 std::string SymbolName(int i) {
     char buf[16];
@@ -140,20 +143,39 @@
 using SumDb = qv::bench::BenchFacadeDb;
 
 // What a side found: value, cost and cash, as the valuation row stores them (whole cents).
-std::string Totals(qv::Currency value, qv::Currency cost, qv::Currency cash) {
+struct SumCents {
+    long long value, cost, cash;
+};
+
+SumCents Totals(qv::Currency value, qv::Currency cost, qv::Currency cash) {
     // Rounds to the nearest cent, so 12.347 becomes 1235. Both sides pass through here, which lets
-    // main compare plain text.
+    // main compare whole numbers.
     const auto cents = [](qv::Currency c) { return std::llround(c.ToDouble() * 100); };
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "value %lld, cost %lld, cash %lld (cents)", cents(value), cents(cost), cents(cash));
-    return buf;
-}
-
-std::string SumOurs(SumDb& data) {
+    return {cents(value), cents(cost), cents(cash)};
+}
+
+// The figures on which the two sides disagree, each with both amounts and, in parentheses, ours
+// minus raw: "cash 2500050 against 2500000 (+50)". Empty when all three agree.
+std::string Differences(const SumCents& ours, const SumCents& raw) {
+    std::string text;
+    const auto compare = [&text](const char* name, long long a, long long b) {
+        if (a == b) return;
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%s%s %lld against %lld (%+lld)", text.empty() ? "" : ", ", name, a, b, a - b);
+        text += buf;
+    };
+    compare("value", ours.value, raw.value);
+    compare("cost", ours.cost, raw.cost);
+    compare("cash", ours.cash, raw.cash);
+    return text;
+}
+
+SumCents SumOurs(SumDb& data) {
     auto pvl = qv::RecAs<qv::TPVLrec>(data.ops->GetPVLrecsForDateRange(kAccount, kDay, kDay, "*"));
-    // Both tests are needed: the cast may give no record object, and an object may stand on no
-    // row.
-    if (!pvl || !pvl->IsOnRecord()) throw std::runtime_error("the valuation row of the day is missing");
+    // Two different faults: the look-up or the cast may give no record object, and an object may
+    // stand on no row.
+    if (!pvl) throw std::runtime_error("no TPVLrec record set came back for " + AccountAndDay());
+    if (!pvl->IsOnRecord()) throw std::runtime_error("there is no valuation row for " + AccountAndDay());
     pvl->SumPVLrecFromPPOrecs(nullptr, "bench_pvlsum", false);
     // Saving the row is part of the measured work on this side; the raw loop has no such step.
     pvl->UpdateBatch();
@@ -170,7 +192,7 @@
     bool stale = false, missing = false;
 };
 
-std::string SumRaw(SumDb& data) {
+SumCents SumRaw(SumDb& data) {
     qv::Query q(&data.db);
     // The half-open range takes in a position of the day whatever its time part, and leaves out
     // the day before.
@@ -181,6 +203,10 @@
     q.Parameters().ParamByName("First").SetAsDateTime(kDay);
     q.Parameters().ParamByName("Past").SetAsDateTime(kDay + 1);
     q.Open();
+    // Two sides that both read nothing could agree on zeros, so the number of rows is checked too.
+    if (q.RecordCount() != kPositions)
+        throw std::runtime_error("the raw loop read " + std::to_string(q.RecordCount()) + " positions of " +
+                                 AccountAndDay() + ", not " + std::to_string(kPositions));
     // The fields are looked up by name once, before the loop. Each reference then gives the value
     // of whichever row the query stands on.
     qv::Field& type = q.FieldByName("PPO_RType");
@@ -228,13 +254,15 @@
                FillTables);
     // This first pass runs outside the timing and also saves the summed row, so the timed runs
     // start from a valuation that is already up to date.
-    const std::string ours = SumOurs(data);
-    const std::string raw = SumRaw(data);
-    if (ours != raw) {
-        std::fprintf(stderr, "bench_pvlsum: the valuation sums %s, the raw loop %s\n", ours.c_str(), raw.c_str());
+    const SumCents ours = SumOurs(data);
+    const SumCents raw = SumRaw(data);
+    const std::string differences = Differences(ours, raw);
+    if (!differences.empty()) {
+        std::fprintf(stderr, "bench_pvlsum: the valuation of %s differs from the raw loop (cents): %s\n",
+                     AccountAndDay().c_str(), differences.c_str());
         return 1;
     }
-    std::printf("bench_pvlsum: both find %s\n", ours.c_str());
+    std::printf("bench_pvlsum: both find value %lld, cost %lld, cash %lld (cents)\n", ours.value, ours.cost, ours.cash);
     qv::bench::AddFigure("SumPVLrecFromPPOrecs over one account's 2,000 positions, account and client updated",
                          [&data](benchmark::State& s) {
                              for (auto _ : s) benchmark::DoNotOptimize(SumOurs(data));
